A catalogue entry can name just one operating system. A package that serves several has to be repeated once per system, because an entry whose os reads "win64/mac" is ignored on both. Let an entry's os hold several tags separated by "/". The package should then be offered on each system named, and a driver line should come out as it does for a single-system entry.

readEntry compares the whole os attribute with _osTag. If the two differ, the only way on is the exception for "tv7" and "sonwick", and that also wants os to be exactly "win32". An os of "win64/mac" equals neither tag, so the entry is dropped on both systems it names. The area check just above is more generous, since area.contains (_language) lets one entry cover several languages. For systems, the catalogue author has to write the same package twice, and the two copies can drift apart.

I split os at "/" and look for the tag among the parts. Copying the area check and using a substring test would be shorter, but it would accept any longer word that happens to contain a tag. With "mac", for instance, an os of "macarm" would pass. Comparing whole parts avoids that and keeps the comparison case-sensitive, as it is now. I also keep the direct comparison first, because load accepts a caller's own OS tag. If that tag itself contains a "/", it still matches an identical os, as it does today.

The second question is what os should hold once a list has matched. The rest of readEntry probably puts it into the driver line, and whoever reads that line probably expects a single tag or the existing "win64/win32" form. Passing the raw list on would introduce a third form that depends on the order the author chose. I therefore start os from _osTag and keep what the entry says in a separate variable. For a single-tag entry that matches, os has the same value as before. The 32-bit exception still replaces it with "win64/win32".

That exception has to understand lists too, otherwise a "tv7" package marked "win32/mac" would work on a Mac and still be missing on 64-bit Windows. With _osTag "win64", the present lines see that "win32/mac" is not "win32" and return. The new lines find "win32" among the parts and set os to "win64/win32". Any type other than "tv7" and "sonwick" with the same os is still skipped there. For an os of "win64/mac" and _osTag "mac", the present lines return, while the new ones go on with os set to "mac". If a "tv7" entry names both "win32" and "win64", the direct match wins and os is "win64", which is right because the package covers that system itself.

An empty os still matches no non-empty tag. I do not trim blanks around the parts, because " win64" alone is refused today and should stay refused. Tests can use the load overload that takes an OS tag, so they do not depend on the machine. They should pin "win64/mac" under both tags, "win32/mac" on "win64" for "tv7" and for some other type, and a longer word such as "macarm" being refused. It remains to be checked whether the separate catalogue check restricts os to single tags.

@@ -80,6 +80,17 @@
 
 namespace
 {
+/** Whether an entry's os, one tag or several separated by "/", names the given tag. */
+bool namesOs (const juce::String& os, const juce::String& tag)
+{
+    // A tag given by a caller may itself hold a "/", so the whole text is compared first.
+    if (os == tag)
+        return true;
+
+    // Whole parts are compared, not substrings: "win64/mac" names "mac", while "macarm" does not.
+    return juce::StringArray::fromTokens (os, "/", "").contains (tag);
+}
+
 juce::String textOf (const std::string& utf8)
 {
     return juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
@@ -110,12 +121,17 @@
     if (! area.contains (_language))
         return;
 
-    auto os = textOf (item.os);
+    const auto entryOs = textOf (item.os);
 
-    if (os != _osTag)
+    // An entry for several systems is recorded under the running one alone, so its driver line
+    // reads like that of an entry written for this system only.
+    auto os = _osTag;
+
+    if (! namesOs (entryOs, _osTag))
     {
         // A 64-bit Windows runs the 32-bit builds of these two.
-        const auto runsWin32Build = (type == "tv7" || type == "sonwick") && os == "win32" && _osTag == "win64";
+        const auto runsWin32Build =
+            (type == "tv7" || type == "sonwick") && _osTag == "win64" && namesOs (entryOs, "win32");
 
         if (! runsWin32Build)
             return;
